Each numeric field of the bot manifest is named twice in this file, once when its record is registered and again in the condition of ConfigAIMainfest::IsEmpty. If someone registers a new field and forgets the condition, a table that sets just that field is filled from the asset and still counts as empty, so bots ignore it. Please make one listing of a record's fields serve both purposes, and have the build fail when a manifest struct has a field that is not listed. Stored names, registration order and the current answers of IsEmpty must stay as they are.

The records under ConfigAIMainfest are described twice. The RT_TYPE bodies connect each stored name to a member, and IsEmpty then spells the same members out again in one long condition. Nothing connects the two descriptions. The comment above IsEmpty admits this, because it tells the reader to add any new numeric field to the condition by hand.

The consequence of forgetting is quiet. Suppose CAttackBehavior gains a float and someone registers it next to beatInterval. An asset that sets only that float to 2 is read correctly, yet the present condition never looks at the new member, so IsEmpty returns true. The bot code hands out a table's manifest only when IsEmpty is false, so the tuned value has no effect and no message says why.

There is a second gap one step earlier. If the float is added to the struct and not registered at all, the asset cannot fill it, and again nothing complains. The comment above the ConfigAIMainfest registration warns about that for whole sections. Both warnings ask for something the compiler can check, so I want to replace them with a check.

My plan is one list per record, held in a specialisation of a small template called ManifestRecord. It names the record's base and passes each field of its own, as a stored name and a member pointer, to a visitor. RegisterManifestFields visits the list and calls t.Field with the same names and in the same order as today. IsEmpty visits the same lists and tests the values.

The obvious alternative is to ask the type registry at run time, since the registration already knows the members. MemberInfo offers a getter that returns a Variant and an address function behind std::function. That would make a plain question about some floats depend on registration having run, and it would go through indirect calls for each member. It also could not notice a member that was never registered. Member pointers keep the test an ordinary typed comparison and allow a compile-time check.

I also considered giving each struct its own IsEmpty method. That would need the header to change, and it would only split the long condition into several short ones that can still be forgotten. The list has to be shared for the problem to go away.

The compile-time check compares sizes. ListedSize adds up the sizes of the listed members, plus the size of the base if there is one, and RegisterManifestFields asserts that the sum equals sizeof of the record. These records consist of floats, vectors and colours made of floats, and one another, so they have no padding. CIdleBehavior is its base of one float plus five leaves of one float each, which is 24 bytes with 4-byte floats. RayConfig is 8 for the offset, 4 for MaxLength and 16 for the colour, which is 28.

The size check has limits that I accept. A member listed twice in place of another of the same size would pass it. A future bool could introduce padding and make the assertion fail although everything is listed. The second case needs attention anyway, because a bool has no rule for being zero, and a comment beside the helper says that the check relies on there being no padding.

Inheritance needs care. CChaseBehavior and CPickUpBehavior have no fields of their own but inherit duration, and CIdleBehavior inherits it next to its five leaves. The registry gets the inherited member from the base registration, so the derived lists must not repeat it. The emptiness test therefore visits the base first, through the Base named in the specialisation, and then the record's own fields. CChaseBehavior and CPickUpBehavior get an empty list instead of silently falling back to the base's list, so a field added to either of them also trips the size check.

The rules for single values stay as they are. A float is compared exactly with 0. A Vector2 is compared with rt::Vector2::zero through its own operator, which is approximate. A colour never counts, because the present zeroRay ignores it, and a default Color is opaque black, so comparing it with zeros would make every untouched manifest non-empty. That exception now has its own overload of IsZeroField, with the reason beside it.

Any other kind of field falls to the template overload, which needs a ManifestRecord specialisation. An int32_t member would match that template exactly, ahead of the float overload, and fail to compile because no such specialisation exists. The same happens with a new section whose record has no list. I prefer this to a conversion that happens to work, since each new kind of value deserves a decision about what empty means for it.

Two inputs show that the answers do not move. A default-constructed manifest has zero durations, zero vectors and zero ranges, so the present condition gives true, and the new visit finds no field that fails its rule and also gives true. With only idleLeafAttackLDuration.duration set to 2, the present condition fails at that comparison. The new visit reaches the same float through idleStateConfig, then the leaf, then its duration, and returns false too.

A ray with only its colour set is the case most likely to be broken by accident. Today zeroRay looks at offset and MaxLength alone, so such a manifest is empty. Under the new rules the colour overload returns true while the other two members are zero, so the manifest remains empty. In contrast, a MaxLength of 3 in any of the three rays gives false both before and after.

A test should pin down the default manifest as empty, then set one field at a time, including an idle leaf, the inherited duration of the chase and pick-up sections, one end of a RangeF and a ray's MaxLength, and expect false for each. It should also expect true for a manifest with nothing but a ray colour. Loading a ConfigAI asset with values in several sections would confirm that the stored names still reach their members. The missing-field case cannot be a run-time test, as it stops the build.

@@ -5,8 +5,11 @@
  * Tables that own a dictionary register a property that converts it to and from a plain list of
  * pairs. Beside them stand a weighted draw of level numbers, where RandomLevelList::Init sets the
  * total that GenRandom draws against, and the built-in bot manifest with its test for emptiness.
+ * The records of that manifest list their fields once, for the registration and the test alike.
  */
 #include "foundation/config/config_tables.h"
+
+#include <type_traits>
 
 #include "runtime/engine/log.h"
 #include "runtime/engine/statics.h"
@@ -250,55 +253,158 @@
   t.Method("HasWeapon", &ConfigWeaponAimer::HasWeapon);
 }
 
-RT_TYPE(CAIBehaviorBase) { t.Field("duration", &CAIBehaviorBase::duration); }
-RT_TYPE(CChaseBehavior, CAIBehaviorBase) {}
-RT_TYPE(CPickUpBehavior, CAIBehaviorBase) {}
+// The fields of one record of the bot manifest, listed once for both of their uses: the
+// registration next to the list and the test in ConfigAIMainfest::IsEmpty. A specialisation names
+// the record's Base (void for none) and passes each field of its own to the visitor, as the name
+// used in the stored asset and a member pointer. Inherited fields belong to the list of the base.
+template <class T>
+struct ManifestRecord;
+
+namespace {
+
+// The bytes taken up by the listed fields of T together with its base.
+template <class T>
+constexpr size_t ListedSize() {
+  using Base = typename ManifestRecord<T>::Base;
+  size_t size = 0;
+  if constexpr (!std::is_void_v<Base>) size += sizeof(Base);
+  ManifestRecord<T>::VisitFields([&size]<class M>(const char*, M T::*) { size += sizeof(M); });
+  return size;
+}
+
+// Registers the fields in the order of the list. The records hold nothing but floats and structs
+// of floats, so they have no padding, and a size that differs from the sum of the listed fields
+// means that the struct has a field the list does not.
+template <class T>
+void RegisterManifestFields(rt::TypeBuilder<T>& t) {
+  static_assert(ListedSize<T>() == sizeof(T), "the field list of this manifest record does not cover the struct");
+  ManifestRecord<T>::VisitFields([&t](const char* name, auto member) { t.Field(name, member); });
+}
+
+}  // namespace
+
+template <>
+struct ManifestRecord<CAIBehaviorBase> {
+  using Base = void;
+  template <class Visitor>
+  static constexpr void VisitFields(Visitor&& visit) {
+    visit("duration", &CAIBehaviorBase::duration);
+  }
+};
+RT_TYPE(CAIBehaviorBase) { RegisterManifestFields(t); }
+
+// These two add nothing to the base. Their empty lists are still needed, so that a field added to
+// either struct is noticed.
+template <>
+struct ManifestRecord<CChaseBehavior> {
+  using Base = CAIBehaviorBase;
+  template <class Visitor>
+  static constexpr void VisitFields(Visitor&&) {}
+};
+RT_TYPE(CChaseBehavior, CAIBehaviorBase) { RegisterManifestFields(t); }
+template <>
+struct ManifestRecord<CPickUpBehavior> {
+  using Base = CAIBehaviorBase;
+  template <class Visitor>
+  static constexpr void VisitFields(Visitor&&) {}
+};
+RT_TYPE(CPickUpBehavior, CAIBehaviorBase) { RegisterManifestFields(t); }
+
 // The inherited duration belongs to the idle state as a whole; each leaf is a CAIBehaviorBase with
 // a separate duration of its own.
-RT_TYPE(CIdleBehavior, CAIBehaviorBase) {
-  t.Field("idleLeafDuration", &CIdleBehavior::idleLeafDuration);
-  t.Field("idleLeafRunLDuration", &CIdleBehavior::idleLeafRunLDuration);
-  t.Field("idleLeafRunRDuration", &CIdleBehavior::idleLeafRunRDuration);
-  t.Field("idleLeafAttackLDuration", &CIdleBehavior::idleLeafAttackLDuration);
-  t.Field("idleLeafAttackRDuration", &CIdleBehavior::idleLeafAttackRDuration);
-}
-RT_TYPE(RangeF) {
-  t.Field("min", &RangeF::min);
-  t.Field("max", &RangeF::max);
-}
-RT_TYPE(CAttackBehavior) {
-  t.Field("beatInterval", &CAttackBehavior::beatInterval);
-  t.Field("shootInterval", &CAttackBehavior::shootInterval);
-  t.Field("singleShootRange", &CAttackBehavior::singleShootRange);
-  t.Field("multiShootRange", &CAttackBehavior::multiShootRange);
-  t.Field("mulitBulletRange", &CAttackBehavior::mulitBulletRange);
-  t.Field("aimRange", &CAttackBehavior::aimRange);
-}
-RT_TYPE(CSearchBehavior) {
-  t.Field("guardArea", &CSearchBehavior::guardArea);
-  t.Field("guardAreaS", &CSearchBehavior::guardAreaS);
-  t.Field("weaponCheckArea", &CSearchBehavior::weaponCheckArea);
-}
-RT_TYPE(RayConfig) {
-  t.Field("offset", &RayConfig::offset);
-  t.Field("MaxLength", &RayConfig::MaxLength);
-  t.Field("color", &RayConfig::color);
-}
-RT_TYPE(CRunBehavior) {
-  t.Field("hRayConfig", &CRunBehavior::hRayConfig);
-  t.Field("vRayConfig", &CRunBehavior::vRayConfig);
-  t.Field("farRayConfig", &CRunBehavior::farRayConfig);
-}
+template <>
+struct ManifestRecord<CIdleBehavior> {
+  using Base = CAIBehaviorBase;
+  template <class Visitor>
+  static constexpr void VisitFields(Visitor&& visit) {
+    visit("idleLeafDuration", &CIdleBehavior::idleLeafDuration);
+    visit("idleLeafRunLDuration", &CIdleBehavior::idleLeafRunLDuration);
+    visit("idleLeafRunRDuration", &CIdleBehavior::idleLeafRunRDuration);
+    visit("idleLeafAttackLDuration", &CIdleBehavior::idleLeafAttackLDuration);
+    visit("idleLeafAttackRDuration", &CIdleBehavior::idleLeafAttackRDuration);
+  }
+};
+RT_TYPE(CIdleBehavior, CAIBehaviorBase) { RegisterManifestFields(t); }
+
+template <>
+struct ManifestRecord<RangeF> {
+  using Base = void;
+  template <class Visitor>
+  static constexpr void VisitFields(Visitor&& visit) {
+    visit("min", &RangeF::min);
+    visit("max", &RangeF::max);
+  }
+};
+RT_TYPE(RangeF) { RegisterManifestFields(t); }
+
+template <>
+struct ManifestRecord<CAttackBehavior> {
+  using Base = void;
+  template <class Visitor>
+  static constexpr void VisitFields(Visitor&& visit) {
+    visit("beatInterval", &CAttackBehavior::beatInterval);
+    visit("shootInterval", &CAttackBehavior::shootInterval);
+    visit("singleShootRange", &CAttackBehavior::singleShootRange);
+    visit("multiShootRange", &CAttackBehavior::multiShootRange);
+    visit("mulitBulletRange", &CAttackBehavior::mulitBulletRange);
+    visit("aimRange", &CAttackBehavior::aimRange);
+  }
+};
+RT_TYPE(CAttackBehavior) { RegisterManifestFields(t); }
+
+template <>
+struct ManifestRecord<CSearchBehavior> {
+  using Base = void;
+  template <class Visitor>
+  static constexpr void VisitFields(Visitor&& visit) {
+    visit("guardArea", &CSearchBehavior::guardArea);
+    visit("guardAreaS", &CSearchBehavior::guardAreaS);
+    visit("weaponCheckArea", &CSearchBehavior::weaponCheckArea);
+  }
+};
+RT_TYPE(CSearchBehavior) { RegisterManifestFields(t); }
+
+template <>
+struct ManifestRecord<RayConfig> {
+  using Base = void;
+  template <class Visitor>
+  static constexpr void VisitFields(Visitor&& visit) {
+    visit("offset", &RayConfig::offset);
+    visit("MaxLength", &RayConfig::MaxLength);
+    visit("color", &RayConfig::color);
+  }
+};
+RT_TYPE(RayConfig) { RegisterManifestFields(t); }
+
+template <>
+struct ManifestRecord<CRunBehavior> {
+  using Base = void;
+  template <class Visitor>
+  static constexpr void VisitFields(Visitor&& visit) {
+    visit("hRayConfig", &CRunBehavior::hRayConfig);
+    visit("vRayConfig", &CRunBehavior::vRayConfig);
+    visit("farRayConfig", &CRunBehavior::farRayConfig);
+  }
+};
+RT_TYPE(CRunBehavior) { RegisterManifestFields(t); }
+
 // Embedded in ConfigAI as config, not loaded by itself. A section added to the struct has to be
-// registered here to be filled from an asset.
-RT_TYPE(ConfigAIMainfest) {
-  t.Field("idleStateConfig", &ConfigAIMainfest::idleStateConfig);
-  t.Field("chaseStateConfig", &ConfigAIMainfest::chaseStateConfig);
-  t.Field("searchStateConfig", &ConfigAIMainfest::searchStateConfig);
-  t.Field("attackStateConfig", &ConfigAIMainfest::attackStateConfig);
-  t.Field("runStateConfig", &ConfigAIMainfest::runStateConfig);
-  t.Field("pickUpWeaponConfig", &ConfigAIMainfest::pickUpWeaponConfig);
-}
+// listed here, and its record needs a list of its own; the build fails until both are there.
+template <>
+struct ManifestRecord<ConfigAIMainfest> {
+  using Base = void;
+  template <class Visitor>
+  static constexpr void VisitFields(Visitor&& visit) {
+    visit("idleStateConfig", &ConfigAIMainfest::idleStateConfig);
+    visit("chaseStateConfig", &ConfigAIMainfest::chaseStateConfig);
+    visit("searchStateConfig", &ConfigAIMainfest::searchStateConfig);
+    visit("attackStateConfig", &ConfigAIMainfest::attackStateConfig);
+    visit("runStateConfig", &ConfigAIMainfest::runStateConfig);
+    visit("pickUpWeaponConfig", &ConfigAIMainfest::pickUpWeaponConfig);
+  }
+};
+RT_TYPE(ConfigAIMainfest) { RegisterManifestFields(t); }
+
 // Lists the enum's members by name, so a new condition must be added here as well as in the enum.
 RT_TYPE(EFacialCondition) {
   RT_ENUM_VALUES(t, EFacialCondition, None, Win, Lose, DeadBecauseOfMember, DeadBecauseOfEnemy, KillEnemy, KillMember,
@@ -358,23 +464,36 @@
   return m;
 }
 
-// Compares exactly with zero, which works because a field that no asset has set keeps its default
-// of 0. A single other value is enough for false, such as the beatInterval of 0.1 that Create
-// sets. A numeric field added to the manifest must be added to this condition too, or a table that
-// sets only that field would count as empty.
+namespace {
+
+// When a single value of the manifest counts as not set. The comparison of a float is exact, which
+// works because a field that no asset has set keeps its default of 0.
+bool IsZeroField(float v) { return v == 0; }
+bool IsZeroField(const rt::Vector2& v) { return v == rt::Vector2::zero; }
+// A colour is left out of the test, as its default is opaque black and not all zero. A ray with
+// nothing but a colour therefore still counts as zero.
+bool IsZeroField(const rt::Color&) { return true; }
+
+// A record is zero when its base and its listed fields are. A field of a type that has neither a
+// rule above nor a list ends up here too and does not compile, so a new kind of value needs a
+// decision first.
+template <class T>
+bool IsZeroField(const T& record) {
+  using Base = typename ManifestRecord<T>::Base;
+  if constexpr (!std::is_void_v<Base>) {
+    if (!IsZeroField(static_cast<const Base&>(record))) return false;
+  }
+  bool zero = true;
+  ManifestRecord<T>::VisitFields(
+      [&](const char*, auto member) { zero = zero && IsZeroField(record.*member); });
+  return zero;
+}
+
+}  // namespace
+
+// Goes through the same field lists as the registration, so a field that an asset can fill is also
+// tested here. A single value other than zero is enough for false, such as the beatInterval of 0.1
+// that Create sets.
 bool ConfigAIMainfest::IsEmpty() const {
-  const CIdleBehavior& i = idleStateConfig;
-  const CAttackBehavior& a = attackStateConfig;
-  const CSearchBehavior& s = searchStateConfig;
-  auto zeroRange = [](const RangeF& r) { return r.min == 0 && r.max == 0; };
-  // The colour is left out of the test, so a ray with nothing but a colour still counts as zero.
-  auto zeroRay = [](const RayConfig& r) { return r.offset == rt::Vector2::zero && r.MaxLength == 0; };
-  return i.duration == 0 && i.idleLeafDuration.duration == 0 && i.idleLeafRunLDuration.duration == 0 &&
-         i.idleLeafRunRDuration.duration == 0 && i.idleLeafAttackLDuration.duration == 0 &&
-         i.idleLeafAttackRDuration.duration == 0 && chaseStateConfig.duration == 0 &&
-         pickUpWeaponConfig.duration == 0 && s.guardArea == rt::Vector2::zero && s.guardAreaS == rt::Vector2::zero &&
-         s.weaponCheckArea == rt::Vector2::zero && a.beatInterval == 0 && a.shootInterval == 0 &&
-         zeroRange(a.singleShootRange) && zeroRange(a.multiShootRange) && zeroRange(a.mulitBulletRange) &&
-         zeroRange(a.aimRange) && zeroRay(runStateConfig.hRayConfig) && zeroRay(runStateConfig.vRayConfig) &&
-         zeroRay(runStateConfig.farRayConfig);
-}
+  return IsZeroField(*this);
+}
